When a recorder dies before it finishes its header, the file never gets its true sample length. The level viewer supplies that length to libsndfile for plain RIFF files only. W64 files, and RF64 files that start with their ds64 chunk, reach libsndfile with the unwritten length as it stands. These are the formats for long recordings, where a broken-off take hurts most. Such unfinished files should be read up to the last sample found, including lengths beyond 32 bits. Plain RIFF files and CAF files should behave as they do now.

`Mended` sits between the stream and libsndfile. For a file whose header was never finished, it replaces the bytes of the length field while libsndfile reads them, so the file on disk stays untouched. The constructor returns early unless `chunks->container` is `Container::riff`, so an unfinished W64 or RF64 file passes through with whatever its writer left in the length field.

That field is probably zero, or just the size of an empty chunk, so libsndfile most likely finds no frames and the file is refused. The chunk walker already gives what is needed to do better: `Chunks` tells the container, the place of the samples, the bytes found and whether the header is unfinished. I know that `isUnfinished` belongs to `Chunks` as a whole and not to RIFF alone. Whether the walker sets it for every unfinished W64 and RF64 header still has to be checked; where it doesn't, those files simply behave as they do today.

The formats differ in where the length stands and what it counts. In RIFF it is a 32-bit field directly before the samples. In W64 it is a 64-bit field directly before the samples, and it also counts the chunk's own 24-byte head, which consists of a 16-byte name and the 8-byte size. In RF64 the field before the samples only holds a marker, and the real 64-bit length is in the ds64 chunk. That chunk follows the 12-byte file head, has 8 bytes of name and size, and begins with the 8-byte length of the whole file, so the length of the samples is at offset 28.

All three fields store the lowest byte first, so the patching loop in `read` can serve them all. It is tied to four bytes only by `sizeof own.length`. I widen `length` to 64 bits and add `lengthBytes` for the width of the field in the file. The width can't follow from the type any more, because a RIFF field is still four bytes, and writing eight there would overwrite the first four bytes of samples with zeros.

One alternative is to trust the chunk walker completely and override `info.frames` after opening. That would not help, because libsndfile stops at the data length it took from the header, whatever the caller believes. Rewriting the header on disk is no option either for a program that only views files. Supplying the right bytes during the read is what the code already does for RIFF, and it lets libsndfile do its own parsing from a consistent header.

For RF64 I don't want to rely on offset 28 blindly. The format demands that ds64 comes first, but a damaged or odd file might have another chunk there, and patching it would corrupt something unrelated. So a small helper reads the first 16 bytes and compares the last four with "ds64". If they differ, or the stream can't be read, nothing is patched. The helper moves the stream, which is harmless because `openForeignSource` seeks to the start before it calls libsndfile. The comment on that seek names only `walkChunks` as the reason, so it has to mention this as well.

As a W64 example, take 16-bit stereo with samples at 104 and 4000 bytes found. At present `place` stays 0 and libsndfile reads the field unchanged. With the new code `place` is 96, `lengthBytes` is 8 and `length` is 4024, which is 4000 plus 24. A read of 24 bytes from position 80 then has its bytes 16 to 23 patched, beginning with 0xB8 and 0x0F. Libsndfile takes off the 24 again and arrives at 4000 bytes, or 1000 frames.

As an RF64 example, take 5,000,000,000 bytes found. The present `length` is a `uint32_t` and could not even hold that number. With the new code, bytes 28 to 35 of the file read as 00 F2 05 2A 01 00 00 00. The RIFF branch keeps its check against `UINT32_MAX`, since a larger length really doesn't fit its field, and for smaller ones it patches the same four bytes as before.

CAF stays unmended on purpose. The format has its own value for a data length that isn't known, so a reader can handle an unfinished file by itself. I give it an explicit case in the switch, so that the decision is stated and a container added later makes the compiler warn.

A test should take a short W64 file and a short RF64 file, clear their length fields, and expect the same frame count and samples as from the finished files. An unfinished RIFF file should still give its old result, with the first samples intact, since a wrong field width would show there. An RF64 file whose first chunk isn't ds64 should get no patched bytes. The case above 32 bits is best checked on `Mended` alone or with a sparse file, because a real one is too large for a routine test.

@@ -10,21 +10,53 @@
 #include <array>
 
 namespace {
+
+// A size in W64 counts the head of its chunk too: 16 bytes of name and 8 of the size itself.
+constexpr uint64_t kW64Head = 24;
+// RF64 keeps the length of the samples in its ds64 chunk: behind the 12 bytes that begin the file,
+// the chunk's name and size, and the 8 bytes that tell the length of the whole file.
+constexpr uint64_t kRf64LengthAt = 28;
+
+// Whether the first chunk of an RF64 file is ds64, as the format demands. The stream stands
+// anywhere afterwards.
+bool beginsWithDs64(std::FILE *file) {
+  // "RF64", a size of 4 bytes, "WAVE", and the name of the first chunk.
+  std::array<char, 16> head{};
+  if (platformSeekStream(file, 0, SEEK_SET) != 0) return false;
+  if (std::fread(head.data(), 1, head.size(), file) != head.size()) return false;
+  return std::equal(head.begin() + 12, head.end(), "ds64");
+}
 
 // What libsndfile reads: the file, in which a length that was never written is the true one.
 struct Mended {
   Stream file;
-  // The size field of the data chunk stands just before the samples.
-  uint64_t place = 0; // of the length; 0 for none
-  uint32_t length = 0;
-
-  // Mends only plain RIFF whose header was never finished, and only when the length found fits the
-  // 32-bit field.
+  uint64_t place = 0;       // of the length; 0 for none
+  uint64_t length = 0;      // as the container counts it
+  uint64_t lengthBytes = 0; // that the length takes in the file, the lowest first; 0 for none
+
+  // Mends only files whose header was never finished, and only when the length found fits the field.
   Mended(Stream stream, const std::optional<Chunks> &chunks) : file(std::move(stream)) {
-    if (!chunks || !chunks->isUnfinished || chunks->container != Container::riff) return;
-    if (chunks->found > UINT32_MAX) return;
-    place = chunks->dataAt - 4;
-    length = static_cast<uint32_t>(chunks->found);
+    if (!chunks || !chunks->isUnfinished) return;
+    switch (chunks->container) {
+    case Container::riff:
+      // The size field of the data chunk stands just before the samples.
+      if (chunks->found > UINT32_MAX) return;
+      place = chunks->dataAt - 4, lengthBytes = 4;
+      length = chunks->found;
+      break;
+    case Container::w64:
+      // Here too, but with 64 bits.
+      place = chunks->dataAt - 8, lengthBytes = 8;
+      length = chunks->found + kW64Head;
+      break;
+    case Container::rf64:
+      // The field before the samples only refers to the ds64 chunk.
+      if (!beginsWithDs64(file.get())) return;
+      place = kRf64LengthAt, lengthBytes = 8;
+      length = chunks->found;
+      break;
+    case Container::caf: break; // has a value of its own for a length that isn't known
+    }
   }
   static Mended &of(void *self) { return *static_cast<Mended *>(self); }
   // Seeks back to where it stood, so that libsndfile's place in the stream stays the same.
@@ -43,9 +75,10 @@
     // The place before reading is needed only when a length is to be patched in.
     const int64_t at = own.place ? tell(self) : 0;
     const size_t got = std::fread(bytes, 1, static_cast<size_t>(count), own.file.get());
-    for (uint64_t i = 0; own.place && i < sizeof own.length; ++i) {
-      // Where the i-th byte of the length falls in this buffer. With place 40, a read from 36 of
-      // 16 bytes patches bytes 4 to 7, lowest byte first. A read begun behind that byte makes the
+    for (uint64_t i = 0; i < own.lengthBytes; ++i) {
+      // Where the i-th byte of the length falls in this buffer. With place 40 and a length of 4
+      // bytes, a read from 36 of 16 bytes patches bytes 4 to 7, lowest byte first; a length of 8
+      // bytes takes bytes 4 to 11. A read begun behind that byte makes the
       // difference wrap to a huge number, so the byte is left alone.
       const uint64_t behind = own.place + i - static_cast<uint64_t>(at);
       if (behind < got) static_cast<uint8_t *>(bytes)[behind] = static_cast<uint8_t>(own.length >> 8 * i);
@@ -148,7 +181,7 @@
 
 OpenedSource openForeignSource(Stream stream, const std::optional<Chunks> &chunks, const std::string &reason) {
   auto file = std::make_unique<Mended>(std::move(stream), chunks);
-  // walkChunks leaves the stream anywhere.
+  // walkChunks leaves the stream anywhere, and so does Mended when it looks for a ds64 chunk.
   platformSeekStream(file->file.get(), 0, SEEK_SET);
   // Without a write call, libsndfile can only read.
   SF_VIRTUAL_IO calls{Mended::size, Mended::seek, Mended::read, nullptr, Mended::tell};
